The test for reading an entry's stream with its local header says that the whole header handed back is replaced, but it proves this for only two fields that a local header lacks: the made-by version and the file comment. Stale values elsewhere would go unnoticed. The test should fail when a stale value survives in any field that only a central record has.

The test plants a stale `FileComment` and a `MadeByVersion` of 99 in `Local`, calls `Read`, and claims that the later checks show the whole of `Local` replaced. The claim is too wide. `LocalHeaderOffset` is expected to be 0, but it is never given another value first, and `TZipHeader` initialises it to 0. That check catches an offset copied from the directory, yet it passes when `Read` leaves the field alone. `FileCommentLength`, `DiskNumberStart`, `InternalAttributes` and `ExternalAttributes` are neither planted nor checked here.

Suppose `Read` cleared just the comment bytes and the version, and then assigned what it finds in the local header. The present test passes: the version is 0, the comment is empty, and the offset is still the 0 it started with. A caller who reuses one `TZipHeader` for several entries would keep the external attributes of an earlier one. With 99 planted in `LocalHeaderOffset` and 0x81A40000 in `ExternalAttributes`, the same faulty `Read` gives 99 where 0 is expected, and the stale attributes where 0 is expected, so the test fails on both.

There is a second way to be wrong, which is to fill these fields from the central record. The test already guards against it for the version by setting `MadeBy` to 0x0014, and for the offset by placing the entry behind "first", which makes its true offset 36: 30 header bytes, 5 name bytes and 1 data byte. The comment has no such guard, because the entry is given none, so a borrowed comment would be just as empty as a cleared one. I therefore give the entry a central comment, which also makes its central comment length 15 instead of 0, and I set its external attributes to 0x20 explicitly. The disk number and the internal attributes have no setting in `TRawEntry`, so for those two the planted value guards against staleness alone.

I considered comparing `Local` with a complete expected `TZipHeader`, since the type has an equality operator. That would also pin the required version that the builder writes, which is not what this test is about, and a failure would not say which field is wrong. Separate expectations name the field and match the way the test is already written. The fields that a local header does carry need no planting for this purpose, so I leave them as they are and make the comment speak of the fields it lacks.

The new expectations should hold with the present `Read`. It already returns an empty comment and a version of 0 over planted values, so it probably starts from a fresh header; the other fields rest on that inference and are confirmed by running the test. The central comment and attributes should not disturb the data check, because they belong to the directory record and not to the bytes in front of the data. No engine code has to change.

@@ -24,15 +24,25 @@
   // byte alone is not valid UTF-8.
   Entry.LocalName = "l\x82.txt";  // code page 437, as MS-DOS gives it
   Entry.LocalExtra = {1, 2, 3, 4, 5};
+  // The central record gets values of its own in fields that a local header lacks, so that a value
+  // borrowed from the directory shows in the checks too.
   Entry.MadeBy = 0x0014;
+  Entry.Comment = "central comment";
+  Entry.ExternalAttributes = 0x20;  // the archive attribute of MS-DOS
   TOpenArchive Archive(BuildArchive({RawEntry("first", BytesOf("1"), 0), Entry}));
 
   std::unique_ptr<TStream> Stream;
   TZipHeader Local;
-  // These values are planted before the call. They would survive if Read assigned just the fields
-  // it finds in a local header, so the checks below show that the whole of Local is replaced.
+  // These values are planted before the call, one in each field that a local header lacks. They
+  // would survive if Read assigned just the fields it finds in a local header, so the checks below
+  // show that Read replaces these fields too.
   Local.FileComment = {BytesOf("stale"), CP_UTF8};
   Local.MadeByVersion = 99;
+  Local.FileCommentLength = 5;
+  Local.DiskNumberStart = 99;
+  Local.InternalAttributes = 99;
+  Local.ExternalAttributes = 0x81A40000;
+  Local.LocalHeaderOffset = 99;
   Archive.Zip.Read(1, Stream, Local);
   ASSERT_NE(Stream, nullptr);
   EXPECT_EQ(Local.FileName.Text(), u"lé.txt");
@@ -46,9 +56,14 @@
   // The entry was given 0x0014 for this field, so 0 rules out both the stale 99 and a value
   // borrowed from the central record.
   EXPECT_EQ(Local.MadeByVersion, 0) << "fields a local header lacks stay empty";
+  // Neither "stale" nor the central record's comment may come back, nor the length of either.
   EXPECT_TRUE(Local.FileComment.Bytes.empty());
-  // Zero here means an unfilled field. The entry really begins behind "first", but a local header
-  // does not record its own position.
+  EXPECT_EQ(Local.FileCommentLength, 0);
+  EXPECT_EQ(Local.DiskNumberStart, 0);
+  EXPECT_EQ(Local.InternalAttributes, 0);
+  EXPECT_EQ(Local.ExternalAttributes, 0u);
+  // Zero here means an unfilled field, and not the planted 99. The entry really begins behind
+  // "first", but a local header does not record its own position.
   EXPECT_EQ(Local.LocalHeaderOffset, 0u);
   // The data starts 30 + 6 + 5 = 41 bytes into the entry, after the fixed header, the name and the
   // extra field.
